Looking up processes by name finds no ordinary program whose file name is longer than 15 bytes. The kernel keeps only the first 15 bytes of such a name, and the lookup compares that shortened name with the full one, so the two never agree. A caller asking for `timidity-renderer` is told that nothing runs. Please let callers pass the full file name and find the process, as long as its command line starts with that file, directly or through a script interpreter. Another program that merely shares the first 15 bytes should not be mistaken for it. Names of up to 15 bytes must match as they do today.

`readStat` takes the text between the first `(` and the last `)` of `/proc/<pid>/stat` as the process name. It sets `fields.named` only when that text has the same length as `name` and the same bytes. For an ordinary process the kernel keeps at most 15 bytes there, so a requested name of 16 bytes or more fails on the length alone. Nothing signals this to the caller: the answer looks the same as when no such process runs.

Take a program started as `/opt/bin/timidity-renderer`. The requested name `timidity-renderer` has 17 bytes, while the stat line holds `timidity-render`, which has 15. At present `nameLength` is 15, `name.size()` is 17, and `fields.named` is false. With the new condition, the requested name is longer than `kKeptNameBytes` and the kernel's name is exactly that long, so `cutShort` is true. The first 15 bytes agree, the command line gives the file name `timidity-renderer`, and `fields.named` becomes true.

The simplest solution would be to shorten the requested name to 15 bytes and compare that. I reject it because a different program called `timidity-renders` also appears as `timidity-render` and would then match. `killAllNamed` sends SIGKILL by name, so a guess based on a prefix is not good enough. The shortened name should only select candidates, and a second source has to confirm the full name. For `timidity-renders`, the file name in the command line differs from the requested one, so `startedAs` returns false.

For that second source I choose `/proc/<pid>/cmdline` over the `exe` link. For a script, `exe` leads to the interpreter, and for a Windows program it probably leads to the loader, so the link would miss both. In the command line the started file is normally the first argument. For a script it comes after the interpreter and possibly one interpreter option, which is why `startedAs` looks at three arguments and no more. `fileNameOf` accepts both `/` and `\` as separators, because a Windows program may have a Windows path there.

This confirmation has limits that I accept. A process that was given an unrelated first argument, or that has overwritten its command line, stays unfound under its long name, just as it is now. In the other direction, a program that shares the first 15 bytes and also has the requested file among its first three arguments would match. Both conditions have to hold together, so I consider this unlikely enough. If the process ends between the two reads, `readProcFile` returns no bytes and `startedAs` answers false, which is the right answer for a process that is gone.

Short names must not change, and the condition makes that easy to check. When the requested name has 15 bytes or fewer, `cutShort` is false and what remains is the present comparison of length and bytes. `timidity.exe` has 12 bytes, so it takes that path, and so does the empty name. An exact match of a longer text in the stat line also still counts, because equal lengths remain sufficient whenever `cutShort` is false.

Cost matters because `NameWatch::anyRunning` is meant to be asked many times a second. The `&&` order means that the command line is opened only after the first 15 bytes have matched, and only for a long requested name. Other processes still cost one file each. The comment on `StatFields` speaks of a single read of the stat file, so it has to mention the command line as well.

A test should copy a harmless program such as `sleep` to a file with a 17-byte name, start it, and expect both `processesNamed` and `NameWatch` to find it by the full name. A second copy, whose name shares the first 15 bytes but ends differently, must not appear in that result. A script started under a long name should cover the interpreter case. One more check should confirm that a name of exactly 15 bytes still matches, since that is the boundary of the new condition.

@@ -28,6 +28,16 @@
     return n;
 }
 
+// The file name at the end of a path. The command line of a Windows program
+// may hold a Windows path, so both separators count.
+const char *fileNameOf(const char *path)
+{
+    const char *file = path;
+    while (const char *separator = strpbrk(file, "/\\"))
+        file = separator + 1;
+    return file;
+}
+
 pid_t pidOfEntry(const char *name)
 {
     if (*name < '1' || *name > '9')
@@ -43,7 +53,33 @@
     return fstatat(procFd, entry, &info, 0) == 0 && info.st_uid == user;
 }
 
-// What one read of /proc/<pid>/stat tells: everything the probe needs.
+// The started file is among this many first arguments of a process: it is
+// the first, or for a script follows the interpreter and its one option.
+constexpr int kStartArguments = 3;
+
+// True when the command line of the process shows that it was started by a
+// file called `name`, in whatever directory.
+bool startedAs(int procFd, const char *entry, const QByteArray &name)
+{
+    char path[32];
+    char text[4096];
+    snprintf(path, sizeof path, "%s/cmdline", entry);
+    const ssize_t n = readProcFile(procFd, path, text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    // Every argument ends with a null byte.
+    const char *argument = text;
+    for (int i = 0; i < kStartArguments && argument < text + n; ++i) {
+        if (name == fileNameOf(argument))
+            return true;
+        argument += strlen(argument) + 1;
+    }
+    return false;
+}
+
+// What one read of /proc/<pid>/stat tells: everything the probe needs, save
+// that a name too long for the kernel is confirmed by the command line.
 struct StatFields
 {
     bool named = false; // the process's name is the one asked for
@@ -55,6 +91,9 @@
 constexpr int kStateField = 3;
 constexpr int kParentField = 4;
 constexpr int kStartTimeField = 22;
+
+// The kernel cuts the name of a process to this length.
+constexpr size_t kKeptNameBytes = 15;
 
 // `entry` is the pid as text, relative to `procFd`.
 bool readStat(int procFd, const char *entry, const QByteArray &name, StatFields &fields)
@@ -73,7 +112,12 @@
     if (!open || !close || close < open || close[1] != ' ')
         return false;
     const auto nameLength = size_t(close - open - 1);
-    fields.named = nameLength == size_t(name.size()) && memcmp(open + 1, name.constData(), nameLength) == 0;
+    // Other programs may share the first bytes of a long name, so a name that
+    // may have been cut needs a second look.
+    const bool cutShort = size_t(name.size()) > kKeptNameBytes && nameLength == kKeptNameBytes;
+    fields.named = (cutShort || nameLength == size_t(name.size()))
+                   && memcmp(open + 1, name.constData(), nameLength) == 0
+                   && (!cutShort || startedAs(procFd, entry, name));
     const char *field = close + 2;
     fields.state = *field;
     for (int number = kStateField; number < kStartTimeField; ++number) {
